When a combo row's numeric key lies outside the range of int, ReadComboRows stores a different number, which can equal another row's key. Such a key should give 0, as a non-numeric key does, so that a choice never points to the wrong record.

ReadComboRows converts each key with toLongLong and casts the result straight to int. The numeric flag only says whether the conversion to a 64-bit integer succeeded, so a large but valid number passes the check and the cast then drops its upper bits. The stored key looks ordinary, and nothing tells the caller that it is wrong.

With a key of 4294967297, the present lines set numeric to true and store 1, which may well be the real key of another row. With 2147483648 they store -2147483648. Under the new lines both give 0. A key of 42 gives 42 before and after, and "A1" still gives 0 because it does not convert to a number.

I choose 0 because the present code already stores it for a key that is not a number, and the documented contract of ReadComboRows says the same, so callers should already expect that value. Widening the list of keys to 64 bits would change the type of ListRows::keys, which other files rely on. Ending the reading, as a Null key does, would lose the remaining rows because of one unusable key. Skipping the row would hide a text that the combo shows today. Calling toInt instead is not a safe shortcut, since its flag is not a dependable range check for a value held as a 64-bit integer. I therefore keep toLongLong and compare its result with the limits of int before casting. The rule fits in a small file-local function, which needs the standard limits header.

A test should pin down both ends of the range: 2147483647 and -2147483648 are kept as they are, while 2147483648 and -2147483649 give 0. It should also check that a row with such a key keeps its text, that texts and keys have the same length, and that result is still 0 once the last row is read.

@@ -13,7 +13,24 @@
 #include "core/sqldialect.h"
 #include "platform/vberror.h"
 
+#include <limits>
+
 namespace zorvaks {
+
+namespace {
+
+// The key as the int that ListRows keeps. A key that is no number, such as "A1", gives 0, and so
+// does a number beyond the range of int: cut down to an int it could pass for another row's key.
+int comboKey(const QVariant &key)
+{
+    bool numeric = false;
+    const qlonglong number = key.toLongLong(&numeric);
+    if (!numeric || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return int(number);
+}
+
+} // namespace
 
 CatalogueSource CurrentCatalogueSource()
 {
@@ -104,10 +121,7 @@
                 rows.keys << 0;
                 return rows;
             }
-            bool numeric = false;
-            // A key such as "A1" sets numeric false and is stored as 0.
-            const int value = int(key.toLongLong(&numeric));
-            rows.keys << (numeric ? value : 0);
+            rows.keys << comboKey(key);
         }
         rows.result = 0;
     } catch (const VbError &) {
